The hit table in the editor interaction tests presses each target once. A bypass or Extra button that could only switch on would therefore pass, and so would an oversampling or flavour choice that dropped out when pressed again. The table also has no case for the Jam flavour row or for the preset name, although both are areas of the layout that a user presses. Please have the table cover these two targets. It should also state, for the buttons and the choices, whether a second press at the same point undoes the first or leaves it in place.

Each entry of hitCases holds a name, a point, an optional preparation and a happened predicate. The loop runs the preparation, presses at the point, expects happened to be true while the button is down, then releases and expects dragNone. After that it moves on to the next entry. The table therefore proves that a target reacts to a press, but it says nothing about how the target behaves once it is already in the state the press produced.

That matters most for the three toggles. The bypass button, the panel bypass lamp and the extra button all expect a raw value above 0.5 after one press. An implementation that always wrote 1 would meet that expectation just as well as one that flips the value, yet the user could never switch bypass off with the mouse. The selectors have the opposite risk. If pressing 2x while 2x is active fell back to off, a single press would still look right.

There are also two holes in the list of targets. The flavour entries press rows 1, 3 and 0, so row 2, which the layout labels JAM, is never pressed. The preset entries cover the previous and next arrows, but not the name area beside them. The layout gives that area its own rectangle, and the editor has a preset menu that it should open.

For the second press I want the expectation to sit in the table, next to the case it belongs to. One alternative is another predicate per entry. For a selector that would repeat happened word for word, and for a toggle it would be its negation, so it adds text without adding information. A small enumeration inside HitCase is enough: notTried, keeps and undoes. The existing predicate then serves both presses, because the expected result of the second one is simply whether the entry says keeps.

The new member comes last and has notTried as its default, so the entries for the arrows, the knobs, the lever, the size button and the logo stay as they are. For those a second press would be wrong or pointless. The arrows should move on to another preset, and the menu entries expect menusShown to be exactly 1, which a second press would probably raise to 2. Leaving them out by default is safer than making the loop guess from the kind of target.

Take the bypass button as an example. The first press takes the raw value from 0 to 1, and happened is true. Under the present lines the case ends there, whether the button flips the value or always writes 1. With undoes, the second press has to make happened false. A flipping button returns to 0 and passes. A button that always writes 1 leaves the predicate true where false is expected, and the case fails.

For oversampling 2x the first press gives 1, and with keeps the second must still give 1. A selector that switched itself off would give 0, so happened would be false and the case would fail. Oversampling off starts from 2 through its preparation, goes to 0 on the first press and has to stay at 0 on the second. The preparation must not run again between the two presses, otherwise the second press would only repeat the first. For the same reason the second press follows directly after the first release, with no reset in between.

A keeps entry cannot tell a second press that changes nothing from one that misses its target. I accept that, because the first press has just proved that the same point hits at the same width. The second press also uses an ordinary single-click event, so it does not bring in whatever the editor does for double clicks. It gets its own trace text, so that a failure shows which of the two presses went wrong, and its release is again expected to leave dragNone.

The Jam entry needs no preparation. Honey already expects 1 without one, and the comment on Butter indicates that the default flavour is 0, so a miss on Jam would leave something other than 2. For the preset name I use the same check as the size button: exactly one menu shown, with at least one active item. That does not identify the menu by its contents, but the name area lies well away from the size button and the logo. Checking particular entries would tie this table to the preset list, which belongs in tests of that menu.

All of this goes through the existing loop, so the second presses and the two new targets run at every width the loop uses. That is worth having, because a scaling mistake could affect these areas as easily as the others. The editor itself needs no change. Toggling and reselecting are the behaviour I expect from it today, and the table should now pin that behaviour down.

@@ -48,15 +48,40 @@
     std::function<void(Interaction&)> prepare;
     // Asked while the mouse button is still down, because the drag kind is gone after the release.
     std::function<bool(Interaction&)> happened;
+    // What a second press at the same point does to that outcome: a choice keeps it, a toggle
+    // undoes it. Only for cases whose outcome is a parameter value.
+    enum Again
+    {
+        notTried,
+        keeps,
+        undoes
+    };
+    Again again = notTried;
 };
 
 // Each target needs a start from which a miss shows. Oversampling off and Butter both select 0, so
 // they are first set to 2. The lever expects 82 / 180, about 0.456, which differs from its default
 // of 0.5 by more than the tolerance of 0.01.
 const HitCase hitCases[] = {
-    {"bypass button", bypassArea.toFloat().getCentre(), {}, [](auto& t) { return t.raw("bypass") > 0.5f; }},
-    {"panel bypass lamp", panelPoint(66, 190), {}, [](auto& t) { return t.raw("bypass") > 0.5f; }},
-    {"extra button", panelPoint(176, 190), {}, [](auto& t) { return t.raw("extra") > 0.5f; }},
+    {"bypass button",
+     bypassArea.toFloat().getCentre(),
+     {},
+     [](auto& t) { return t.raw("bypass") > 0.5f; },
+     HitCase::undoes},
+    {"panel bypass lamp",
+     panelPoint(66, 190),
+     {},
+     [](auto& t) { return t.raw("bypass") > 0.5f; },
+     HitCase::undoes},
+    {"extra button",
+     panelPoint(176, 190),
+     {},
+     [](auto& t) { return t.raw("extra") > 0.5f; },
+     HitCase::undoes},
+    {"preset name",
+     presetNameArea.toFloat().getCentre(),
+     {},
+     [](auto& t) { return t.machine.menusShown == 1 && t.machine.menu->containsAnyActiveItems(); }},
     {"previous preset",
      presetPrevArea.toFloat().getCentre(),
      {},
@@ -67,9 +92,17 @@
      [](auto& t)
      { return presetNameProperty(*t.processor) == "BUTTER" && std::abs(t.raw("brizz") - 0.8f) < 1e-6f; }},
     {"oversampling off", osOffArea.toFloat().getCentre(), [](auto& t) { t.set("os", 2); },
-     [](auto& t) { return t.raw("os") == 0.0f; }},
-    {"oversampling 2x", os2xArea.toFloat().getCentre(), {}, [](auto& t) { return t.raw("os") == 1.0f; }},
-    {"oversampling 4x", os4xArea.toFloat().getCentre(), {}, [](auto& t) { return t.raw("os") == 2.0f; }},
+     [](auto& t) { return t.raw("os") == 0.0f; }, HitCase::keeps},
+    {"oversampling 2x",
+     os2xArea.toFloat().getCentre(),
+     {},
+     [](auto& t) { return t.raw("os") == 1.0f; },
+     HitCase::keeps},
+    {"oversampling 4x",
+     os4xArea.toFloat().getCentre(),
+     {},
+     [](auto& t) { return t.raw("os") == 2.0f; },
+     HitCase::keeps},
     {"mix knob",
      mixKnobArea.toFloat().getCentre(),
      {},
@@ -90,13 +123,20 @@
     {"flavour Honey",
      flavourRow(1).toFloat().getCentre(),
      {},
-     [](auto& t) { return t.raw("flavor") == 1.0f; }},
+     [](auto& t) { return t.raw("flavor") == 1.0f; },
+     HitCase::keeps},
+    {"flavour Jam",
+     flavourRow(2).toFloat().getCentre(),
+     {},
+     [](auto& t) { return t.raw("flavor") == 2.0f; },
+     HitCase::keeps},
     {"flavour Charred",
      flavourRow(3).toFloat().getCentre(),
      {},
-     [](auto& t) { return t.raw("flavor") == 3.0f; }},
+     [](auto& t) { return t.raw("flavor") == 3.0f; },
+     HitCase::keeps},
     {"flavour Butter", flavourRow(0).toFloat().getCentre(), [](auto& t) { t.set("flavor", 2); },
-     [](auto& t) { return t.raw("flavor") == 0.0f; }},
+     [](auto& t) { return t.raw("flavor") == 0.0f; }, HitCase::keeps},
     {"size button",
      sizeButtonArea.toFloat().getCentre(),
      {},
@@ -125,6 +165,15 @@
             if (c.prepare) c.prepare(*this);
             editor->mouseDown(at(c.at));
             EXPECT_TRUE(c.happened(*this));
+            editor->mouseUp(at(c.at));
+            EXPECT_EQ(editor->getDragKind(), dragNone);
+            if (c.again == HitCase::notTried) continue;
+
+            // No reset and no preparation in between: this press starts from what the first one
+            // left.
+            SCOPED_TRACE("second press");
+            editor->mouseDown(at(c.at));
+            EXPECT_EQ(c.happened(*this), c.again == HitCase::keeps);
             editor->mouseUp(at(c.at));
             EXPECT_EQ(editor->getDragKind(), dragNone);
         }
